The tests for the two pins controller variants stop short of the choice those classes exist for. For the agile controller they check the number of the selected collection, but not that pins are made from it. For the gridded controller they check a pin's class, which does not show that the requested look was used. Extend the tests so that a spawn from the wrong template fails, including when the experience name changes between spawns. Also cover the grid collection at a write key equal to its count and a negative read key. Existing checks must stay.

The two variants of `PinsController` differ from the base class in one respect, which is where a pin's template comes from. `GriddedPinsController` looks it up by kind and then by look, and `AgilePinsController` takes it from one of three collections chosen by the experience's name before every spawn. A test of either class should therefore answer one question: which template was this pin built from? The present tests come close to that question without settling it.

The agile check ends with `EXPECT_EQ(agile.pinsCollectionType, c.type)`. For a name such as "Edition" it passes once the field holds 2. No pin has to exist for that, so a controller that set the field and then spawned from a different collection would still pass. The number is an intermediate result, while the user of the player sees the pins.

The gridded test does spawn pins. It gives the audio model `gazableTypeIndex = 1` and then expects an `AudioInfoController` among the results. If the looks of one kind share a class, which is probably the case for the player's own templates, the cast succeeds for look 0 just as it does for look 1. The look index is set in the test, but the result need not depend on it.

The cleanest evidence is a template that reports its own use. A `PinTemplate` carries a build function, so a test can supply one that appends a tag to a vector and then builds an ordinary pin. After the spawn, the vector lists the templates taken, in the order they were taken. I call this `RecordingTemplate` and let it delegate to `AnimatedTemplate(false)`, which already produces a pin that sets itself up with nothing but an animator.

I consider two other ways to tell the templates apart. Comparing object names relies on the controller never renaming what it spawns, and I would have to check that first. Giving each collection a different pin class works for three collections, but it becomes clumsy for a grid of kinds and looks, and `PinMeshController` derives from `PinController`, so a cast can match the wrong one. A tag written at build time depends on neither.

The other obstacle is setup. The gridded test creates its object inactive, copies the parent and the version into it, destroys the fixture's controller, runs a frame and only then activates the new object. That order matters, because the first controller in the scene stays the instance. Two more tests need the same sequence, and repeating it twice would invite small differences. I move it into a function template, `ReplaceController`, which takes a callable for the fields that belong to the variant.

`ReplaceController` takes the fixture's `pins` pointer by reference and redirects it to the new controller. This has two benefits. The pointer no longer refers to a destroyed component, and the fixture's `Spawn` works through the variant. The gridded test can then pass its models to `Spawn` instead of writing them into the first video set, calling `UpdatePins` and running two frames by hand. Its assertions stay exactly as they are.

I also run one frame after the activation. The engine calls `Start` at the beginning of a component's first frame, and if that hook asks for a spawn of its own, I want it to happen while the set is still empty. Otherwise the recorded tags could include builds that the test did not ask for. The cost is a single step of the virtual clock.

For the grid I use two kinds with two looks each and compute the tag as `kind * 10 + look`, which gives 0, 1, 10 and 11. The models go in as kind 1 look 0, kind 1 look 1 and kind 0 look 1. The controller sorts stably by kind, so the expected record is 1, 10, 11. A lookup that ignored the look would record 0, 10, 10, and one that swapped the two indices would record 10, 1, 11. Both fail, whereas a count of three pins alone would accept either.

For the agile controller, each collection holds a single recording template, tagged 0, 1 or 2. One controller spawns four times, and `tour->name` changes in between: "Edition", "Two", "Other", "Five". With "Edition" the record must be 2, 2 for the two pins, and with "Two" it must be 0, 0. The order is deliberate, since "Other" follows "Two" and has to return to collection 1. A choice left over from the previous spawn would show up as 0, 0.

The record is cleared before each of those spawns, and the pin count is checked as well. `Spawn` replaces the pins of the round before, so two live pins per round show that nothing accumulates. I keep the comparison with `pinsCollectionType` in the loop too, because it ties the recorded tag to the public field. If the two ever disagree, the failure says which half is wrong.

`PinsGridType` is the container behind the gridded lookup, and its contract has two edges worth pinning. A write at or past the end appends, so the case that separates `>=` from `>` is a key equal to the count. After `grid.Remove(t("b"))` the count is 2, so `Set(2, ...)` must leave three entries with the old last one still at index 1. The other edge is a negative key: writing with it inserts at the front, but reading with it must raise `std::out_of_range`. I check only the exception type there, since the contract in the header promises no message text.

I leave one case out on purpose. A look index beyond the looks of its kind surely has some defined handling, but I would have to confirm what it logs before asserting it, and a guessed message makes a poor test. The existing warning for kind 5 stays covered by the gridded test.

Nothing outside the tests has to change. The comment at the top of the file describes how tests use the fixture, so it should mention that a variant can take the controller's place. The new code also names `std::vector` directly, so I include its header instead of relying on the scene header to bring it in. The new cases should pass with the controllers as their headers describe them, and their value lies in failing when the template choice and the spawn drift apart.

@@ -5,10 +5,13 @@
  * They then drive a pin by gaze calls and read the result from the pins, the tour's current set,
  * the played-videos counter or the captured log. Templates, versions and the counter are shared
  * fixture state and must be set before Spawn. The colour, grid and arrow tests need no fixture.
+ * Tests of a controller variant put it in the place of the fixture's with ReplaceController, after
+ * which Spawn works through the variant.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
@@ -35,6 +38,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Puts a controller of another type in the place of the fixture's and points pins at it, so that
+// the fixture's Spawn works through it. The scene's first controller stays the instance, so the old
+// one has to be gone before the new one wakes. The callable fills in the variant's own fields.
+template <class Controller, class Configure>
+Controller& ReplaceController(Engine& engine, PinsController*& pins, Configure configure) {
+    SceneObject& object = engine.CreateObject("VariantPinsController");
+    object.SetActive(false);
+    auto& controller = object.AddComponent<Controller>();
+    controller.pinsParent = pins->pinsParent;
+    controller.toolVersion = pins->toolVersion;
+    configure(controller);
+    pins->gameObject().Destroy();
+    engine.RunFrames(1);
+    object.SetActive(true);
+    // A frame for its Start, while the set is still empty.
+    engine.RunFrames(1);
+    pins = &controller;
+    return controller;
 }
 
 // Kinds 2, 0, 1, 0 sort to 0, 0, 1, 2, giving ids 2, 4, 3, 1. Pins 2 and 4 share kind 0, so only a
@@ -369,6 +392,15 @@
             }};
 }
 
+// An unlocked animated template that appends its tag to built for each pin made from it, so a test
+// can tell which template a controller took. The vector has to outlive the spawns.
+PinTemplate RecordingTemplate(std::vector<int>& built, int tag) {
+    return {"Recording", [&built, tag](SceneObject& parent) {
+                built.push_back(tag);
+                return AnimatedTemplate(false).build(parent);
+            }};
+}
+
 // The animator's "State" integer follows the pin's state: 0 for locked, 2 for locked and gazed.
 // Neither a gaze of twice the dwell nor a click may activate the pin or leave set 1.
 TEST_F(PinsTest, ALockedAnimatedPinNeverActs) {
@@ -411,27 +443,38 @@
     EXPECT_EQ(media->PlayedVideosCounter(), 0) << "this variant leaves the counter alone";
 }
 
+// Two kinds of two looks, each tagged kind * 10 + look. Sorting by kind puts the last model first,
+// so the tags are 1, 10, 11. Ignoring the look would give 0, 10, 10, and swapping kind and look
+// would give 10, 1, 11.
+TEST_F(PinsTest, GriddedControllerBuildsTheLookEachModelNames) {
+    std::vector<int> built;
+    ReplaceController<Player::GriddedPinsController>(engine, pins, [&](auto& gridded) {
+        for (int kind = 0; kind < 2; ++kind) {
+            Player::PinsGridType looks;
+            for (int look = 0; look < 2; ++look) looks.Add(RecordingTemplate(built, kind * 10 + look));
+            gridded.pinsTypes.push_back(looks);
+        }
+    });
+    auto pinOf = [](std::int32_t id, std::int32_t kind, std::int32_t look) {
+        GazableModel pin = MakePin(id, kind, 2);
+        pin.gazableTypeIndex = look;
+        return pin;
+    };
+    auto spawned = Spawn({pinOf(1, 1, 0), pinOf(2, 1, 1), pinOf(3, 0, 1)});
+    EXPECT_EQ(spawned.size(), 3u);
+    const std::vector<int> expected = {1, 10, 11};
+    EXPECT_EQ(built, expected);
+}
+
 TEST_F(PinsTest, GriddedControllerPicksKindAndLookAndReportsAnUnknownKind) {
-    SceneObject& object = engine.CreateObject("Gridded");
-    object.SetActive(false);
-    auto& gridded = object.AddComponent<Player::GriddedPinsController>();
-    gridded.pinsParent = pinsParent;
-    gridded.toolVersion = 4.1f;
-    gridded.pinsTypes = templates.byKindAndLook;
-    // The scene's first controller stays the instance; this one spawns when asked directly.
-    pins->gameObject().Destroy();
-    engine.RunFrames(1);
-    object.SetActive(true);
+    ReplaceController<Player::GriddedPinsController>(
+        engine, pins, [&](auto& gridded) { gridded.pinsTypes = templates.byKindAndLook; });
+    // The audio pin's index 1 picks the look within its kind.
     GazableModel audio = MakePin(3, 1);
     audio.gazableTypeIndex = 1;
-    // The models go in by hand because Spawn works through the fixture's controller, whose object
-    // is destroyed by now. The audio pin's index 1 picks the look within its kind.
-    tour->videoSets[0].gazableModels = {MakePin(1, 0, 2), audio, MakePin(4, 5)};
-    gridded.UpdatePins();
-    engine.RunFrames(2);
     // With each new pin placed first, this list runs against the spawn order: the audio pin, made
     // after the teleport pin, comes out ahead of it. Kind 5 yields a warning and no pin.
-    auto spawned = LivePins();
+    auto spawned = Spawn({MakePin(1, 0, 2), audio, MakePin(4, 5)});
     ASSERT_EQ(spawned.size(), 2u);
     // Each new pin goes first among its siblings.
     EXPECT_NE(dynamic_cast<Player::AudioInfoController*>(spawned[0]), nullptr);
@@ -464,6 +507,13 @@
     grid.Remove(t("b"));
     EXPECT_EQ(grid.Count(), 2);
     EXPECT_THROW(grid.Remove(t("b")), std::invalid_argument);
+    // The count itself is the first key past the end: it appends and replaces nothing.
+    grid.Set(grid.Count(), t("last"));
+    ASSERT_EQ(grid.Count(), 3);
+    EXPECT_EQ(grid[1].name, "end");
+    EXPECT_EQ(grid[2].name, "last");
+    // A negative key is good for inserting only; reading with it is refused.
+    EXPECT_THROW((void)grid[-1], std::out_of_range);
 }
 
 TEST_F(PinsTest, AgileControllerChoosesItsCollectionByExperienceName) {
@@ -481,6 +531,35 @@
     // the fallback has to be assigned and not merely left over.
     for (const Case& c : {Case{"Two", 0}, Case{"Five", 1}, Case{"Edition", 2}, Case{"Other", 1}}) {
         agile.SelectPinsCollectionType(c.name);
+        EXPECT_EQ(agile.pinsCollectionType, c.type) << c.name;
+    }
+}
+
+// The number of the collection is only half of the choice: the pins have to be made from it too.
+// One controller spawns under changing experience names, so a collection kept from the spawn
+// before would show as a wrong tag.
+TEST_F(PinsTest, AgileControllerSpawnsFromTheCollectionOfTheCurrentExperience) {
+    std::vector<int> built;
+    auto& agile = ReplaceController<Player::AgilePinsController>(engine, pins, [&](auto& controller) {
+        controller.StandartTupleTemplates = {RecordingTemplate(built, 0)};
+        controller.StandartTupleExperiences = {"Two"};
+        controller.StandartQuintetTemplates = {RecordingTemplate(built, 1)};
+        controller.StandartQuintetExperiences = {"Five"};
+        controller.ThirdCollectionTemplates = {RecordingTemplate(built, 2)};
+        controller.ThirdCollectionExperiences = {"Edition"};
+    });
+    struct Case {
+        const char* name;
+        int type;
+    };
+    // "Other" is in no list. It follows "Two", so its fallback to 1 has to be chosen afresh.
+    for (const Case& c : {Case{"Edition", 2}, Case{"Two", 0}, Case{"Other", 1}, Case{"Five", 1}}) {
+        tour->name = c.name;
+        built.clear();
+        auto spawned = Spawn({MakePin(1, 0, 2), MakePin(2, 0, 3)});
+        EXPECT_EQ(spawned.size(), 2u) << c.name;
+        // One tag for each of the two pins.
+        EXPECT_EQ(built, std::vector<int>(2, c.type)) << c.name;
         EXPECT_EQ(agile.pinsCollectionType, c.type) << c.name;
     }
 }
